The output correction tests cover the write test and reading the calibration copy, but not the writes of Enable and Undo. Add cases that pin which cells these writes reach, in what order, and where they stop when the transmitter does not answer, because a mistake there overwrites calibration data.

The comment at the top states the present scope: the outcomes of the write test, and the calibration copy read up to a failure. Both are exchanges that come before a correction. The operations that change the output calibration are `enableCorrection` and `undoCorrection`. Their contract is to write the state as enabled, then the four codes, and to return false at the first failed write without sending anything after it. The tests here do not check that. If Undo wrote its codes into `CopyCells` instead of `OutputCodeCells`, these tests would still pass.

Both functions take a `Link&` and an `OutputCodes`, and they differ only in the cells they target. I therefore run the same checks over two pairs of function and cell array, so that the two cannot drift apart. I compare the frames the transmitter received rather than only its final memory, because final memory shows neither the order of the writes nor a write sent after a failure. `writeOf`, `firstOf` and `requestsHex()` already provide that comparison.

With codes 1600, 16370, 20 and 15800 and every write answered, the expected result is true with five frames: `CorrectionEnabled` to `EEDACorrState`, then the four codes in order. With the exchange at index 0 unanswered, the result is false and only the state frame is on the line. With index 3 unanswered, the result is false with four frames, the last one carrying 20, and 15800 is never sent. I choose index 3 over index 4 because a failure on the last write leaves the same five frames as success, so it could not show that the sequence stops.

A request without a reply is still logged, so a failure at index n must leave n + 1 frames. The log is cleared before each run, and `Link` settles by itself after a missed reply, so one run does not disturb the next. Each unanswered exchange costs a reply time-out, which is why I keep to two failure positions per operation. The opening comment also has to mention the writes, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The output correction's exchanges against the simulated transmitter: each outcome of the write
-// test with the frames it leaves on the line, and the calibration copy read cell by cell up to a
-// failure.
+// test with the frames it leaves on the line, the calibration copy read cell by cell up to a
+// failure, and the writes of Enable and Undo up to a failure.
 #include <utility>
 
 #include "SimFixture.h"
@@ -102,3 +102,22 @@
         EXPECT_EQ(requestsHex(), firstOf(reads, unanswered < 0 ? codes.size() : read + 1));
     }
 }
+
+TEST_F(CorrectionSequences, EnableAndUndoWriteTheStateThenTheCodesUpToAFailure) {
+    const OutputCodes codes = {1600, 16370, 20, 15800};
+    // The same sequence for both; only the cells that take the codes differ.
+    for (const auto& [correct, cells] : {std::pair(&enableCorrection, CopyCells),
+                                         std::pair(&undoCorrection, OutputCodeCells)}) {
+        Frames writes = {writeOf(EEDACorrState, CorrectionEnabled)};
+        for (size_t i = 0; i < codes.size(); ++i) writes.push_back(writeOf(cells[i], codes[i]));
+        // -1 means every write is answered; 0 fails the state, 3 the third code, so that the
+        // fourth must not be sent.
+        for (const int unanswered : {-1, 0, 3}) {
+            sim->clearLog();
+            if (unanswered >= 0) sim->injectFault({Kind::NoReply}, unanswered);
+            EXPECT_EQ(correct(link, codes), unanswered < 0) << unanswered;
+            const size_t sent = unanswered < 0 ? writes.size() : size_t(unanswered) + 1;
+            EXPECT_EQ(requestsHex(), firstOf(writes, sent)) << unanswered;
+        }
+    }
+}
